When a completion follows a call that listed commands, the command chain shrinks to its head chunk and every other chunk is released. In a job whose lines often list two or three commands at a block change, the same small chunks are therefore released and allocated again and again, and each allocation is another chance for a line to fail for lack of memory. We want a small, bounded number of emptied command chunks to stay available from one completion to the next within a job. A completed flush should still leave just the head. The printer stream and return codes must not change.

Today CompleteCall tests the command chain and, if the head's savedLength is not 0 or the head has a link, calls ChunkChainRewind and then ChunkChainReset on the head. ChunkChainReset empties the head, which keeps its storage, and releases every chunk after it. So whatever the last call needed beyond one chunk is gone once the host has acknowledged the list. Each command sequence goes into a chunk of its own, so this affects any call that lists two or more commands.

Take a line that lists a page header of 12 bytes and a raster skip of 7 bytes. At its completion the chain has two chunks with savedLength 12 and 7. The present lines release the second chunk and leave an empty head. If a later line lists a skip and a plane selection, it needs two empty chunks, finds one, and has to append another of 80 bytes. That append can fail, and the line is then refused with OUTPUT_NO_MEMORY, although the same job held a suitable chunk shortly before.

The remedy is to stop the release a few chunks further along. ChunkChainReset works on whatever chunk it is given as the head, so I can empty the first chunks in place and hand the last one I keep to ChunkChainReset. It empties that chunk and releases what follows. ChunkFindFree returns the first empty chunk and ChunkChainReserve counts empty chunks before it appends, so the producing calls pick up the kept chunks without any change on their side.

I set the limit at four chunks, the head included. That covers a page header, a plane selection and a skip on either side of it, and costs at most three extra chunks of 80 bytes per context. Keeping the whole chain would be simpler, but a line that skips a very long blank stretch can list over a hundred skip commands, and one such line would then hold that memory until the job ends. With the limit, a chain of six chunks comes out of the completion with four: the loop empties the first three, and ChunkChainReset empties the fourth and releases the fifth and sixth.

A flush is different, because it ends the page's stream in a normal job and the whole stream in a continuous one. Its completion probably gives the plane buffers back as well, so holding spare command chunks there would be out of step. I therefore let lastAction decide: after kActionFlush the number to keep is 1, the loop in RecycleCommands does not run, and ChunkChainReset gets the head exactly as it does now. A form feed keeps the chunks, since more pages of the same job usually follow.

The test that guards this work has to change too. With kept chunks the head's link is normally not null, so the present condition would be true on every later completion, even after a line that listed nothing, and the shortcut for the most common calls would be lost. Commands fill the chain from its head, so savedLength 0 on the head already means that the chain is empty. The link matters only when the chain must go back to one chunk, so I check it only when keep is 1. That still covers a flush that lists no command while spare chunks hang from the head.

The order inside RecycleCommands matters. ChunkChainRewind has to run first, because only savedLength is reliable between calls and start and next are derived again from storage and link. After that I set savedLength to 0 and cursor to start on each chunk I pass, so the kept chunks are consistent for the next call. The bytes of the last list that lie in the kept chunks are overwritten only by a later producing call, which is within what the host is promised.

OutputProduce needs a thought, because its completion must change no buffer and lastAction may still name an earlier call. That earlier completion has already emptied the chain, and after a flush it has also cut it to the head, so CommandsNeedRecycling returns false in both cases and the chain is left alone.

A test should complete a call with two commands and find two empty chunks, complete one with more than four and find four, and complete a flush and find the head alone, including a flush with an empty head and a link. It should also compare the stream of a job with many block changes against the expected bytes. I still have to check that no existing test counts allocations or expects a single command chunk after a line.

@@ -1,5 +1,7 @@
 // OutputComplete: the host has sent every byte of the last list, so the
 // buffers it pointed to may be recycled as the last producing call noted.
+// The command chain keeps a few empty chunks from one completion to the next
+// and goes back to its head alone after a flush.
 #include "context/buffer_chunk.h"
 #include "context/call_state.h"
 #include "setup/setup.h"
@@ -8,6 +10,11 @@
 
 namespace rasterout {
 namespace {
+
+// Most chunks the command chain keeps within a job, the head included: room
+// for a page header, a plane selection and a skip on either side of it.  What
+// a line with a longer run of skips appended beyond them is released.
+constexpr int kKeptCommandChunks = 4;
 
 // The carry's first lines of the new block replace the block just sent.
 void TakeCarryIntoBlock(OutputContext* context, int p)
@@ -20,7 +27,7 @@
     ResetBlockChunk(carry);
 }
 
-// Recycles the buffers according to what the last producing call did.
+// Recycles the plane buffers according to what the last producing call did.
 void RecycleAfter(OutputContext* context)
 {
     switch (context->lastAction) {
@@ -51,6 +58,34 @@
     }
 }
 
+// Number of command chunks, the head included, that may outlive this
+// completion.  A flush ends the stream, so only the head stays after it.
+int CommandChunksToKeep(const OutputContext* context)
+{
+    return context->lastAction == kActionFlush ? 1 : kKeptCommandChunks;
+}
+
+// True when the command chain holds bytes, or spare chunks that have to go.
+// Commands fill the chain from its head: an empty head means an empty chain.
+bool CommandsNeedRecycling(const BufferChunk* commands, int keep)
+{
+    return commands->savedLength != 0 || (keep == 1 && commands->link != nullptr);
+}
+
+// Empties the command chain, keeping at most its first `keep` chunks (at
+// least the head) with their storage and releasing the rest.
+void RecycleCommands(BufferChunk* commands, int keep)
+{
+    ChunkChainRewind(commands);
+    BufferChunk* last = commands;
+    for (int kept = 1; kept < keep && last->link != nullptr; ++kept) {
+        last->savedLength = 0;
+        last->cursor = last->start;
+        last = last->link;
+    }
+    ChunkChainReset(last);
+}
+
 }  // namespace
 
 int16_t CompleteCall(OutputContext* context)
@@ -63,12 +98,11 @@
     // was left to the padding, both would change nothing.
     if (context->bareProduce == 0) RecycleAfter(context);
     context->bareProduce = 0;
-    // The command chain is emptied, unless it is: most calls list no command.
+    // The command chain is emptied, unless it is and no spare chunk has to
+    // go: most calls list no command.
     BufferChunk* commands = &context->commands;
-    if (commands->savedLength != 0 || commands->link != nullptr) {
-        ChunkChainRewind(commands);
-        ChunkChainReset(commands);
-    }
+    const int keep = CommandChunksToKeep(context);
+    if (CommandsNeedRecycling(commands, keep)) RecycleCommands(commands, keep);
     TakeCallMove(context->callState, move);
     return OUTPUT_OK;
 }
